Starting a module leaves the chips as they were: notes still sounding and register values from whatever played before carry over into the new song. The player's description promises that an accepted start keys every channel off and writes 0 to registers 0x30 to 0xB2 on both chips. Starting should do so, with the two chips in turns, while a refused module still writes nothing.

kyrplay_start prepares only the state in memory: it ends by clearing fields such as loop_freq_low, loops and ended, and then returns KYRPLAY_OK without having written to either chip. The header kyrplay.h already promises more, namely a key-off for every channel and a 0 in each register from 0xB2 down to 0x30 on both chips, so that no song inherits what another left. A module that relies on a register being 0 and never sets it therefore sounds different depending on what played before it.

Take register 0xB1 holding 0x3C on chip 0 from an earlier song. Today it still holds 0x3C after kyrplay_start returns KYRPLAY_OK, and it stays that way until the new song happens to write it. With the reset it holds 0 by the time the call returns. Each chip gets three writes to KEY_REGISTER with the values 0, 1 and 2, then 131 zero writes, which makes 134 writes per chip.

I considered filling the state's queues and sending them as a tick does. The default queue holds 105 writes and may be configured smaller, so 131 registers would have to go out in portions, with extra bookkeeping. Calling kyrplay_stop would cover the key-offs, but it also marks the song as ended, which start would then have to undo. A small helper that writes one register on both chips through CHIP_WRITE needs neither the queue nor the state, and the chips alternate naturally.

The waits need care for boards that cannot read the status. The helper waits half the busy time before each of its two writes, so two successive writes to the same chip are separated by two halves. The very first write has no such predecessor, and a tick may have written to a chip just before start is called. One additional WAIT_HALF at the beginning of the reset therefore gives chip 0 a full busy time as well. With polling, WAIT_READY covers this by itself. Going downwards through the registers matters too: 0xA6 to 0xA4 come before 0xA2 to 0xA0, so the high frequency byte is written before the low one, the order the header gives for channel writes.

The reset goes directly before the final return of KYRPLAY_OK, so only an accepted module reaches it; a refused one probably returns right after check_header, and a test should confirm that it produces no writes. For an accepted module, a test should pin down the key-offs first, then 0xB2 down to 0x30 with the value 0, chip 0 before chip 1 for each register. Callers keep the same signature and status values, but they will notice that kyrplay_start now takes the time of 268 chip writes and that the chips must be reachable when it is called. The stack use of the SDCC build still has to be checked against the documented 57 bytes, though the new calls are shallow.

@@ -157,6 +157,7 @@
 #define FREQUENCY_LOW_BASE 0xA0
 #define FREQUENCY_HIGH_BASE 0xA4
 #define FIRST_CHANNEL_REGISTER 0x30
+#define LAST_CHANNEL_REGISTER 0xB2
 
 #define SIGNATURE_LENGTH 10
 #define OFFSET_TABLE 10
@@ -320,6 +321,31 @@
 }
 
 /* ---- Playing ---- */
+
+/* Writes one register on both chips. Half the busy time before each write:
+ * a chip's next write comes after two such waits. */
+static void write_both(uint8_t reg, uint8_t value)
+{
+    WAIT_HALF();
+    WAIT_READY(0);
+    CHIP_WRITE(0, reg, value);
+    WAIT_HALF();
+    WAIT_READY(1);
+    CHIP_WRITE(1, reg, value);
+}
+
+/* Keys every channel off and sets every channel register of both chips to 0.
+ * Downwards, so that a frequency's high byte goes before its low byte. */
+static void reset_chips(void)
+{
+    uint8_t chan;
+    uint8_t reg;
+    WAIT_HALF();  /* the first write may follow a tick's last one */
+    for (chan = 0; chan < 3; ++chan) write_both(KEY_REGISTER, chan);
+    for (reg = LAST_CHANNEL_REGISTER; reg >= FIRST_CHANNEL_REGISTER; --reg) {
+        write_both(reg, 0);
+    }
+}
 
 uint8_t kyrplay_start(kyrplay_state *state, const uint8_t *module, uint16_t size)
 {
@@ -343,6 +369,7 @@
     }
     state->loops = 0;
     state->ended = 0;
+    reset_chips();
     return KYRPLAY_OK;
 }
 
